The tests never stream a response body to its end. They also never let the consumer of the pieces refuse one; only a progress report stops a stream. A client that lost bytes, returned a wrong count, invented a total for a chunked answer or ignored the consumer's refusal would go unnoticed. Please cover a complete chunked stream and a stream stopped by its consumer.

`Response::stream_body` promises several things: the whole body passes through the sink, the progress callback runs after each piece with the bytes received so far and the announced total, the byte count is returned, and a `false` from either callback ends the transfer with `kStopped`. The assertion just ahead of `ASilentServerTimesOut` pins the announced total, 64 * 1024 * 256 bytes, for a body that has a length. That leaves the successful result and the refusal by the sink without a check. Callers that write pieces somewhere depend on both, because a failed write is the natural reason for a sink to return `false`.

I put a small `stream` helper in the fixture, since the new test streams twice and the coroutine around `get` and `stream_body` would otherwise appear twice. It returns the `HttpError` as it is instead of turning it into text, because the test has to compare `kind`. Capturing by reference in its lambda is sound because `block_on` waits for the result, and on success it returns only once the coroutine has delivered that result. Reading through `read_limited_body` is no substitute, as it hands the caller a finished string and takes neither a sink nor a progress callback.

For the complete stream, the server sends a part of 400 `a` and 400 `b` three times, chunked. Two different letters make a swapped or repeated piece show up in the comparison, which a body of a single letter would not do unless the length changed. The sink must collect exactly three parts, and both the returned count and the last progress value must be 2400. A chunked answer announces no length, so the progress callback must receive an empty total. I start `total` at 0 and not empty, so that a callback that never runs fails the check too. The number of pieces stays unchecked, because the network decides how the bytes are grouped.

For the refusal, the sink counts its calls and returns `false` at once. The expected result is an error of kind `kStopped` with `calls` equal to 1, so a client that went on delivering pieces after the refusal would fail. This case uses the same part repeated 20,000 times, which makes 16,000,000 bytes. With the 2400-byte body, the transfer could already have ended when the sink refuses, and `stop_transfer` is documented only for a transfer that has not ended. The larger body avoids resting the check on that timing. I also pass no progress callback here, so the optional argument is exercised in its empty form.

Each expectation follows from the documented contract of `stream_body`, so the client itself needs no change. I make no claim about whether progress runs after a refused piece, because the contract does not settle that clearly. If the complete stream fails, the assertion prints the transport's text, which is enough to tell a connection problem from a wrong count.

@@ -63,6 +63,19 @@
           auto body = co_await read_limited_body(*response, "test body", cap);
           if (!body) co_return std::unexpected(body.error().chain());
           co_return std::move(*body);
+        });
+  }
+
+  // Fetches `u` and streams its body through the callbacks; the byte count or the error, which is
+  // the request's own when there was no response.
+  std::expected<std::uint64_t, HttpError> stream(const Client& client, std::string u,
+                                                 Response::PieceSink sink,
+                                                 Response::Progress progress = {}) {
+    return testing::block_on(
+        rt_, [&]() -> boost::asio::awaitable<std::expected<std::uint64_t, HttpError>> {
+          auto response = co_await client.get(u);
+          if (!response) co_return std::unexpected(response.error());
+          co_return co_await response->stream_body(sink, progress);
         });
   }
 
@@ -318,6 +331,49 @@
   EXPECT_EQ(seen_total, 64u * 1024 * 256);
 }
 
+TEST_F(HttpClientTest, AStreamedBodyReachesTheSinkWholeUnlessTheSinkStopsIt) {
+  const std::string part = std::string(400, 'a') + std::string(400, 'b');
+  HttpsReply small = HttpsReply::text(200, "application/octet-stream", part);
+  small.chunked = true;
+  small.repeat = 3;
+  HttpsReply large = small;
+  large.repeat = 20'000;  // 16 MB, so the transfer is still running when the sink refuses
+  server_.route("/small", small);
+  server_.route("/large", large);
+  auto client = Client::build(options());
+  ASSERT_TRUE(client);
+
+  std::string got;
+  std::uint64_t received = 0;
+  // Starts with a value: only a progress call without an announced length empties it.
+  std::optional<std::uint64_t> total = 0;
+  auto whole = stream(
+      *client, url("/small"),
+      [&](std::string_view piece) {
+        got += piece;
+        return true;
+      },
+      [&](std::uint64_t so_far, std::optional<std::uint64_t> announced) {
+        received = so_far;
+        total = announced;
+        return true;
+      });
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, 2400u);
+  EXPECT_EQ(got, part + part + part);
+  EXPECT_EQ(received, 2400u);
+  EXPECT_FALSE(total);
+
+  int calls = 0;
+  auto stopped = stream(*client, url("/large"), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpError::Kind::kStopped) << stopped.error().text;
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpClientTest, ASilentServerTimesOut) {
   HttpsReply silent;
   silent.silent = true;
